The player record benchmarks measure a single record: a player two thirds through the full game, with 192 stage clears. The results therefore don't show how the cost of saving and loading grows with the record, nor what a new player or a player who has cleared everything pays.

Run the SQLite save, the in-memory save and the load at the start, at two thirds and at the end of the game. Show the number of cleared levels in each result name, and report the size of the stored list texts beside the time. The 192-level record must stay as it is so that its timings remain comparable.

The three benchmarks share one record builder, `Record`, and its contents are fixed: `highestLevel` is 193, `hideStageInfo` gets 192 entries, `wallpaperOpenInfo` gets 20 and `MusicOpenInfo` gets 7. Each registration adds only a unit, plus `UseRealTime` for the SQLite one. Every run therefore yields one time per benchmark, for one size of record.

That is a poor basis for judging a save. As I know the program, the lists are stored as JSON texts, so part of the work in `SaveData` and `LoadData` should grow with the number of entries, while the commit probably has a large fixed part. One measured size cannot separate the two. With three sizes, the new player's time approximates the fixed cost and the slope towards the end shows the cost per entry.

`Record` already takes a parameter, but it is the wrong one. `generation` only feeds `watchEpisodeVideo`, and the benchmarks pass 0, so the field is always 0 when the record comes back. The SQLite benchmark changes the field itself in its loop, with its own counter. I can drop the parameter and the assignment together, because `watchEpisodeVideo` defaults to 0 in the record class. What the builder should take is how far the player has come.

I use the benchmark library's own arguments for this instead of an environment variable. `TUFFLE_BENCH_DIR` suits a disk, because that depends on the machine, but a size chosen through the environment would give one point per run and would not appear in the result. An argument puts all the points in one report and in the name. With `ArgName("cleared")` the name reads `BM_LoadData/cleared:192`, which explains itself better than a bare number.

The points are 0, 192 and 279. The middle one has to stay because it is the present measurement. The last one is 31 episodes times 9 levels, which is the same arithmetic that builds the episode table in `LoadTables`. I don't want that product written out independently in two places, so the episode count and the levels per episode become constants used by both the table loop and the argument. If someone makes the table longer, the "everything cleared" point moves with it.

The table text must not change in the process. For id 31 the loop today gives a start level of 271 and an end level of 279, and for id 32 it gives 280 for both. With the constants, id 31 starts at 30 * 9 + 1 = 271 and ends at 271 + 9 - 1 = 279. Id 32 is greater than `kEpisodes`, so its end equals its start, 280. The rows are identical, and moving the end level into a variable of its own only makes the last-row exception easier to read.

The two shorter lists need a rule as well. Keeping 20 wallpapers and 7 tracks for a player who has cleared nothing would make the first point meaningless as a baseline. I scale both in proportion to the cleared levels, anchored at the 192-level record, with integer division. At 192 that gives 192 * 20 / 192 = 20 wallpapers and 192 * 7 / 192 = 7 tracks, numbered from 1 as they are now, and `highestLevel` is 193. That record is the same as the present one, so its timings can be set against earlier ones.

At 279 the same formula gives 5580 / 192, which is 29 wallpapers, and 1953 / 192, which is 10 tracks, with 279 stage clears and `highestLevel` 280. Level 280 is the coming-soon row, so it lies within the table and should not set off the warning for a level beyond its end, which would otherwise distort the load timing. At 0 all three lists are empty and `highestLevel` is 1, the lowest level the record accepts. `BM_LoadData` then passes the data pointer of an empty vector to `DoNotOptimize`, which is harmless because nothing dereferences it.

A time per point is easier to interpret next to the amount of text behind it, so each benchmark also reports a `list_bytes` counter: the combined length of the three list texts, taken from the record's own conversion functions. I prefer this to a bytes-per-second rate, because a durable commit is not a throughput operation and a rate would suggest that it is. An empty list is stored as an empty text, so the counter should read 0 for the new player. The counter is set before the timing loop starts, so building those texts one extra time does not count towards the measurement.

`Record` takes the benchmark state directly and reads the argument itself. The library returns it as a 64-bit integer while the levels are plain ints, so a single `static_cast` inside the builder covers every benchmark. In `BM_LoadData` the record was a temporary that was saved and discarded; it becomes a named variable because the counter needs it after the save. The loops themselves stay as they are, including the SQLite one, where `watchEpisodeVideo` still changes on each iteration.

The visible change for anyone running this is in the result names and the running time. A filter such as `BM_SaveDataSqlite` still matches, now with three results, but a filter anchored at the end, such as `BM_LoadData$`, no longer matches, and a script that looks up the old full name needs the `cleared:192` form. A full run has nine measurements instead of three. The header comment describes a single record, so it has to describe the three points and the counter, and it should say how to select one point for a quick run.

There is little here for a unit test to pin down, but listing the benchmarks should show nine names, three for each function, with the values 0, 192 and 279. A short run should show the same `list_bytes` in all three benchmarks for the same argument, since they build the same record, and a value that rises from one point to the next. If 279 ever stopped matching the end of the table, the load benchmark would be the place to look for stray log lines.

@@ -1,10 +1,15 @@
-// Player record benchmarks.
-//   BM_SaveDataSqlite: SaveData of a player two thirds through the full game (192 stage-clear
-//     entries, 20 wallpapers, 7 tracks) with its durable commit, as every stage clear does.
+// Player record benchmarks. Each one runs at three points of the full game, named by its "cleared"
+// argument (the levels cleared so far):
+//   0    a new player: the three lists are empty
+//   192  two thirds through: 192 stage-clear entries, 20 wallpapers, 7 tracks
+//   279  every level cleared: 279 stage-clear entries, 29 wallpapers, 10 tracks
+// The "list_bytes" counter is the length of the three list texts of that record together.
+//   BM_SaveDataSqlite: SaveData of the record with its durable commit, as every stage clear does.
 //   BM_SaveDataMemory: the same into the in-memory store (the cost of building the texts).
 //   BM_LoadData: LoadData of that record (reading and parsing the three list texts), with the
 //     full-size episode table of 31 episodes behind the derived values.
 // Set TUFFLE_BENCH_DIR to measure on a particular disk (default: the system temporary folder).
+// Pass --benchmark_filter=cleared:192 to measure one point alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +30,16 @@
 namespace fs = std::filesystem;
 using WenloSoft::AccountProperties;
 
+// The size of the full game, and the points of it that the benchmarks measure (levels cleared).
+constexpr int kEpisodes = 31;
+constexpr int kLevelsPerEpisode = 9;
+constexpr int kNewPlayer = 0;
+constexpr int kTwoThirdsThrough = 192;
+constexpr int kAllCleared = kEpisodes * kLevelsPerEpisode;
+// What a player two thirds through has opened; at the other points it is in proportion.
+constexpr int kWallpapersAtTwoThirds = 20;
+constexpr int kTracksAtTwoThirds = 7;
+
 std::string BenchFolder() {
   const char* chosen = std::getenv("TUFFLE_BENCH_DIR");
   fs::path base = chosen && chosen[0] ? fs::path(chosen) : fs::temp_directory_path();
@@ -35,11 +50,11 @@
 // 31 episodes of 9 levels (1..279) and the coming-soon row (280); empty other tables.
 void LoadTables() {
   std::string episodes = R"({"listepisodeRow":[)";
-  for (int id = 1; id <= 32; ++id) {
-    const int start = (id - 1) * 9 + 1;
+  for (int id = 1; id <= kEpisodes + 1; ++id) {
+    const int start = (id - 1) * kLevelsPerEpisode + 1;
+    const int end = id > kEpisodes ? start : start + kLevelsPerEpisode - 1;
     episodes += (id > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(id) + R"(,"start_level":)" +
-                std::to_string(start) + R"(,"end_level":)" + std::to_string(id == 32 ? start : start + 8) +
-                "}";
+                std::to_string(start) + R"(,"end_level":)" + std::to_string(end) + "}";
   }
   std::map<std::string, std::string> texts = {{"episode", episodes + "]}"}};
   for (const char* name : {"common", "imgsetH", "stageH", "music", "subtitle", "stringtable", "share"})
@@ -51,22 +66,33 @@
   WenloSoft::WLDataManager::Instance().LoadAllData(nullptr);
 }
 
-AccountProperties Record(int generation) {
+// The record of a player who has cleared as many levels as the benchmark's "cleared" argument.
+AccountProperties Record(const benchmark::State& state) {
+  const int cleared = static_cast<int>(state.range(0));
+  const int wallpapers = cleared * kWallpapersAtTwoThirds / kTwoThirdsThrough;
+  const int tracks = cleared * kTracksAtTwoThirds / kTwoThirdsThrough;
   AccountProperties a;
   a.user_id = "a1b2c3d4e5f60718293a4b5c";
-  a.highestLevel = 193;
-  a.watchEpisodeVideo = generation % 21;
-  for (int level = 1; level <= 192; ++level) a.hideStageInfo.push_back({level});
-  for (int i = 1; i <= 20; ++i) a.wallpaperOpenInfo.push_back(i);
-  a.MusicOpenInfo = {1, 2, 3, 4, 5, 6, 7};
+  a.highestLevel = cleared + 1;
+  for (int level = 1; level <= cleared; ++level) a.hideStageInfo.push_back({level});
+  for (int i = 1; i <= wallpapers; ++i) a.wallpaperOpenInfo.push_back(i);
+  for (int i = 1; i <= tracks; ++i) a.MusicOpenInfo.push_back(i);
   return a;
+}
+
+// The length of the record's three list texts together.
+double ListBytes(const AccountProperties& record) {
+  return static_cast<double>(record.ConvertJsonDataFromStageClearInfo().size() +
+                             record.ConvertJsonDataFromWallpaperOpenInfo().size() +
+                             record.ConvertJsonDataFromMusicOpenInfo().size());
 }
 
 void BM_SaveDataSqlite(benchmark::State& state) {
   std::string folder = BenchFolder();
   {
     auto previous = Engine::InstallSettings(Engine::SqliteSettingsStore::Open(folder + "/settings.db"));
-    AccountProperties record = Record(0);
+    AccountProperties record = Record(state);
+    state.counters["list_bytes"] = ListBytes(record);
     int generation = 0;
     for (auto _ : state) {
       record.watchEpisodeVideo = ++generation % 21;  // a real change each time
@@ -77,20 +103,27 @@
   }
   fs::remove_all(folder);
 }
-BENCHMARK(BM_SaveDataSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveDataSqlite)
+    ->ArgName("cleared")->Arg(kNewPlayer)->Arg(kTwoThirdsThrough)->Arg(kAllCleared)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveDataMemory(benchmark::State& state) {
   auto previous = Engine::InstallSettings(std::make_unique<Engine::MemorySettingsStore>());
-  AccountProperties record = Record(0);
+  AccountProperties record = Record(state);
+  state.counters["list_bytes"] = ListBytes(record);
   for (auto _ : state) record.SaveData();
   state.SetItemsProcessed(state.iterations());
   Engine::InstallSettings(std::move(previous));
 }
-BENCHMARK(BM_SaveDataMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataMemory)
+    ->ArgName("cleared")->Arg(kNewPlayer)->Arg(kTwoThirdsThrough)->Arg(kAllCleared)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadData(benchmark::State& state) {
   auto previous = Engine::InstallSettings(std::make_unique<Engine::MemorySettingsStore>());
-  Record(0).SaveData();
+  AccountProperties record = Record(state);
+  record.SaveData();
+  state.counters["list_bytes"] = ListBytes(record);
   for (auto _ : state) {
     AccountProperties loaded;
     loaded.LoadData();
@@ -99,7 +132,9 @@
   state.SetItemsProcessed(state.iterations());
   Engine::InstallSettings(std::move(previous));
 }
-BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadData)
+    ->ArgName("cleared")->Arg(kNewPlayer)->Arg(kTwoThirdsThrough)->Arg(kAllCleared)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
